When starting an input device fails part-way, the device is left half changed. Enabling the mouse without DirectInput raises EQKInputError, yet Enabled still reads true afterwards, and enabling it again returns silently.

A failed change of Enabled or ForceFeedback should still raise, but leave the switch at its former value. A device that was running should be started again with that value, and one that was stopped should stay stopped. An error while stopping must not keep the DirectInput device or its place with the owner. A broken-off object enumeration should count as failure in BuildDataFormat.

The setters for Enabled and ForceFeedback have the same shape. They return early when the value is unchanged, store the new value, and then call Restart. The store comes first because Initialize has to see the new value. Nothing handles the case where Restart raises, so the exception leaves the setter with the field already changed.

This is not only a theoretical path. The mouse needs DirectInput, and an enabled mouse raises EQKInputError when DirectInput is not available. Suppose FEnabled is false and the program calls SetEnabled(true) in that situation. Today FEnabled becomes true, Restart raises, and Enabled() then returns true for a mouse that does not run. A second SetEnabled(true) finds FEnabled equal to value and returns without an exception, so the caller sees an apparent success.

With the new behaviour, the same first call still raises EQKInputError, but FEnabled is false again when the exception reaches the caller. The second call therefore passes the early return, tries to start the mouse again, and raises again. The property and the device agree after every attempt, which is what a program showing the switch in a dialog needs.

Restoring the field alone is not enough for ForceFeedback. Take a running device with FForceFeedback false and a call to SetForceFeedback(true) whose start raises. By that time the former device has probably been finalised, because initialising starts by finalising. Putting the field back to false would leave an enabled device that no longer reads anything. The restore therefore has to start the device again with the former value, provided it was running before the call.

That condition matters. A device that was not initialised before the call should not be started as a side effect of a failed switch. I take the value of FInitialized before anything changes and pass it by value, since Restart overwrites the field. If it is false, only the switch goes back. If the second start raises as well, its exception is dropped and the device stays finalised, because the first exception names the cause the caller needs.

Restart itself also needs a defined outcome on failure. At present it calls Initialize and then ReapplyCooperativeLevel, and an exception from either leaves whatever had been made so far. I want a failing Restart to call Finalize before it passes the exception on. Finalize is virtual, so a derived device's own cleanup runs too. Calling it on a device that is already finalised should be harmless, since BeforeDestruction already calls it whether or not the device was started.

InitializeBase has a smaller version of the same problem. It sets FInitialized to true and then creates the device effects of the tree. If creating them raises, the flag stays true, although the start did not complete. I keep the order, because code that makes the effects may ask whether the device is initialised, and I call Finalize when the step fails. Clearing just the flag would be the shorter choice, but effects created before the failure would then remain alive. This also covers callers that run Initialize directly instead of going through Restart.

Finalize has to be reliable if everything else leans on it. Today it releases the effects first and the DirectInput interfaces after them, so an exception from ReleaseAllDeviceEffects skips ReleaseDevice, the reset of FForceFeedbackCapable and the clearing of FStates. The order is right, since effects must go while their device exists. I keep it and move the later steps into the finally part of TryFinally, which the file already uses in Reacquire.

BeforeDestruction has the same weakness with a worse consequence. It calls Finalize and then RemoveDevice on the owner. If Finalize raises, the owner keeps the pointer of a device that is being destroyed, and the owner goes through its device list, for example to set cooperative levels. Running RemoveDevice in a finally part closes that gap. The inherited call stays after both steps, as it is now, so it is still skipped when Finalize raises.

BuildDataFormat belongs to the same subject because it hides a failed start instead of raising. It ignores the result of EnumObjects. If the enumeration delivers five usable objects and then returns DIERR_INPUTLOST, the present code hands a five-entry format to SetDataFormat and returns true if the device accepts it. Buttons or axes that were never enumerated would not report, with no sign of why. In the new version the negative result makes BuildDataFormat return false. The joystick already checks that return value and lets the device go.

I test the enumeration result for being negative, not for being different from DI_OK. DirectInput has positive codes that count as successes, and an enumeration that returned one of them is accepted today. Rejecting it would be an unrelated change. The comparison of the SetDataFormat result with DI_OK stays as it is, and so does the early return of true when there is no device.

An alternative is to put a try block into each setter, into Restart and into InitializeBase. That would repeat the delicate part four times: run the undo, swallow its own exception, and rethrow the first one. I prefer one small file-local template for that and a second one on top of it for the switches. Both can live in an unnamed namespace, so the class declaration does not change. Checking in advance whether a start would succeed is not an option either, because the reasons for failure belong to the derived devices.

There is one consequence for callers to accept knowingly. A program that enables the mouse without DirectInput, catches the exception and later turns DirectInput on gets a running mouse today, because Enabled stayed true. After this change it has to enable the mouse again. I think that is correct, since the setter reported failure. Successful changes behave as before, including the unacquired state after the cooperative level is set, and changes during loading still only store the value, because Restart returns before it starts anything.

Tests should pin the mouse case first: with DirectInput off and the mouse disabled, SetEnabled(true) raises, Enabled() is false, and a second call raises too. A test device whose Initialize raises when ForceFeedback is on can show the restart: after the failed call, ForceFeedback() is false and Initialized() is true if the device ran before, and false if it did not. An Initialize that always raises should leave the device uninitialised, with the first exception reaching the caller. Finally, a device whose Finalize override raises should no longer appear among the owner's Devices() after its destruction is attempted.

@@ -3,8 +3,9 @@
  * with its owner once constructed. Initialising makes the effect tree's device effects, and
  * finalising stops and releases them before the DirectInput interfaces go. A changed switch
  * initialises the device again and then sets its cooperative level, which leaves it unacquired
- * until the next read or Reacquire. Button and direction helpers turn raw device values into the
- * shared state set.
+ * until the next read or Reacquire. When that start raises, the device is finalised, the switch
+ * gets its former value back, and a device that was running is started with it again. Button and
+ * direction helpers turn raw device values into the shared state set.
  */
 #include "input/CustomInput.h"
 
@@ -59,6 +60,42 @@
 
 // The device
 
+namespace {
+// Runs `change`. When it raises, `undo` takes back what was done so far and the caller still gets
+// the exception of `change`. One that `undo` raises in turn is dropped, because it would hide the
+// cause.
+template <class TChange, class TUndo>
+void ChangeOrUndo(const TChange& change, const TUndo& undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Gives a device switch its new value and starts the device with it. When that raises, the switch
+// gets its former value back. A device that was running is then started with that value again,
+// while one that was stopped stays stopped.
+template <class TStart>
+void SwitchOrRestore(bool& field, bool value, bool running, const TStart& start) {
+  const bool former = field;
+  ChangeOrUndo(
+      [&] {
+        // Stored before the start, which reads the switch.
+        field = value;
+        start();
+      },
+      [&] {
+        field = former;
+        if (running) start();
+      });
+}
+}  // namespace
+
 TCustomInput::TCustomInput(TCustomQKInput* owner) : FOwner(owner), FEffects(NewOwned<TForceFeedbackEffects>(this)) {}
 
 void TCustomInput::AfterConstruction() {
@@ -69,8 +106,13 @@
 // Finalize is virtual and is called here, not in the destructor, so that a derived device's
 // override still runs.
 void TCustomInput::BeforeDestruction() {
-  Finalize();
-  if (FOwner) FOwner->RemoveDevice(this);
+  // The owner goes through its devices by pointer, so it must forget this one even when stopping
+  // it raises.
+  TryFinally(
+      [&] { Finalize(); },
+      [&] {
+        if (FOwner) FOwner->RemoveDevice(this);
+      });
   inherited::BeforeDestruction();
 }
 
@@ -99,8 +141,14 @@
 }
 
 void TCustomInput::InitializeBase() {
-  FInitialized = true;
-  FEffects->CreateAllDeviceEffects();
+  ChangeOrUndo(
+      [&] {
+        FInitialized = true;
+        FEffects->CreateAllDeviceEffects();
+      },
+      // Clearing the flag alone would not do: the effects made before the failure would stay, and
+      // with them the device.
+      [&] { Finalize(); });
 }
 
 void TCustomInput::Initialize() { InitializeBase(); }
@@ -109,11 +157,18 @@
   if (FDevice) FDevice->Unacquire();
   FInitialized = false;
   FButtonCount = 0;
-  // The effects must be stopped and released while the device that made them still exists.
-  FEffects->ReleaseAllDeviceEffects();
-  ReleaseDevice();
-  FForceFeedbackCapable = false;
-  FStates = {};
+  TryFinally(
+      [&] {
+        // The effects must be stopped and released while the device that made them still exists.
+        FEffects->ReleaseAllDeviceEffects();
+      },
+      [&] {
+        // An effect that fails to stop must not keep the device: a finalised device holds no
+        // interface and reports no state, whatever happened on the way.
+        ReleaseDevice();
+        FForceFeedbackCapable = false;
+        FStates = {};
+      });
 }
 
 void TCustomInput::ReleaseDevice() noexcept {
@@ -176,7 +231,10 @@
 bool TCustomInput::BuildDataFormat() {
   if (!FDevice) return true;
   FDataFormat.Clear();
-  FDevice->EnumObjects(AddFormatObject, &FDataFormat, DIDFT_ALL);
+  // An enumeration that breaks off leaves a table the device may well accept, but the buttons and
+  // axes missing from it would never report. Positive results are successes.
+  const HRESULT enumerated = FDevice->EnumObjects(AddFormatObject, &FDataFormat, DIDFT_ALL);
+  if (enumerated < 0) return false;
   return FDevice->SetDataFormat(&FDataFormat.Format) == DI_OK;
 }
 
@@ -187,12 +245,18 @@
 
 // A device started again at run time gets the level it now needs at once:
 // a joystick switched to force feedback must be exclusive for its effects.
+// When the start raises, the device is finalised before the caller gets the
+// exception, so nothing half made is left to be read.
 void TCustomInput::Restart() {
   if (FOwner && FOwner->Loading()) return;
-  Initialize();
-  // The level belongs to the device object, which Initialize may just have replaced, so it is set
-  // afterwards.
-  ReapplyCooperativeLevel();
+  ChangeOrUndo(
+      [&] {
+        Initialize();
+        // The level belongs to the device object, which Initialize may just have replaced, so it
+        // is set afterwards.
+        ReapplyCooperativeLevel();
+      },
+      [&] { Finalize(); });
 }
 
 void TCustomInput::ReapplyCooperativeLevel() {
@@ -203,14 +267,15 @@
 
 void TCustomInput::SetEnabled(bool value) {
   if (FEnabled == value) return;
-  FEnabled = value;
-  Restart();
+  // A mouse without DirectInput raises here; it must not read as enabled afterwards, or the next
+  // attempt would return above as if it had worked.
+  SwitchOrRestore(FEnabled, value, FInitialized, [&] { Restart(); });
 }
 
 void TCustomInput::SetForceFeedback(bool value) {
   if (FForceFeedback == value) return;
-  FForceFeedback = value;
-  Restart();
+  // A running device that cannot start with the new value goes on with the former one.
+  SwitchOrRestore(FForceFeedback, value, FInitialized, [&] { Restart(); });
 }
 
 const TPublished& TCustomInput::Published() noexcept {
